The screenshot of a composed "Doklad" receipt is always taken in the C locale, with amounts typed with a decimal point. A Slovak user sees a decimal comma, so the picture cannot show the page as that user has it. Let KR_SCREENSHOT_LOCALE name the locale for the picture, for example sk_SK, and put that locale's name in the picture's file name. Reject a name that is not a locale. Without the variable, the picture and doklad.png stay as they are. The sample receipt's amounts should also be checked in ordinary runs, with a decimal point and with a comma.

The screenshot test fills the page from two literal arrays, texts and prices, and then types a payment of "2.19". The amounts are written with a decimal point, and TearDown puts the default locale back to C after every test, so the picture always shows the page as a user of the C locale has it. The price test, by contrast, switches to Slovak and types "3,456", because that is how the page's real users write an amount. The picture meant for a look by eye is therefore the one place where their form of the amounts cannot be looked at.

Setting another default locale before the page is built is not enough. The literals "1.2", "0.89", "-0.5" and "0.6" would still carry a point, and under a comma locale the page probably refuses such a price and leaves it as typed. The result would be a picture of a badly filled receipt with a wrong or empty sum. The locale and the way the sample is typed have to change together.

I want the choice to come from the environment, because KR_SCREENSHOT_DIR already works that way and the test has no other input. KR_SCREENSHOT_LOCALE takes a name that QLocale understands, such as sk_SK. When it is unset or empty, nothing calls setDefault in that test, the amounts keep their point and the file is still doklad.png, so whoever takes the picture today gets the same one.

The alternative would be to switch the picture to Slovak for good. That is simpler, but it changes the existing picture without being asked, and anyone who compares new pictures with older ones would see every amount differ. Another possibility is to write both pictures on each run. That doubles the window set-up for a person who wants one of them, and it still fixes the list of locales in the code.

For the typing I add a small fixture helper, Typed, which takes an amount with a point and replaces the point with the decimal point of the default locale. In the C locale "1.2" stays "1.2", and in Slovak it becomes "1,2". An empty amount has no point to replace and stays empty, which matters because row 2 of the sample is blank on purpose. The sample then exists once, in one notation, and no second array of prices has to be kept in step with the first.

The filling itself moves into ComposeSample, a fixture function that takes the page. It does what the screenshot test does now, in the same order: text, price and EditPriceExit for each of the five rows, then kind 1 on row 3, then the payment with EditPaimExit, then two copies. The one difference is that the prices and the payment pass through Typed. In the C locale that leaves them unchanged, so the default picture is composed from the same input as before.

Moving it has a second benefit. The receipt is composed only when somebody sets KR_SCREENSHOT_DIR, because the test skips otherwise, and even then the only thing checked is that the picture was saved. A sample whose sum no longer matched its payment would go unnoticed until a person looked closely. With ComposeSample in the fixture, ordinary tests can fill the same page and check its amounts.

The numbers are easy to follow. The four prices give 1.20 + 0.89 - 0.50 + 0.60 = 2.19, which is exactly the payment. In the C locale I expect the prices to read "1.20", "0.89", "-0.50" and "0.60" after their exits, and both the sum and the payment to read "2.19". In Slovak the same sample is typed as "1,2", "0,89", "-0,5" and "0,6", and the page should show "1,20", "0,89", "-0,50" and "0,60", with "2,19" for the sum and the payment. The tests state these results as literals instead of passing them through Typed, so a mistake in the helper cannot hide itself.

The point test also pins down the kind boxes. Row 3 holds the only negative price, so its box should be the only one enabled, and index 1 should read "Zľava"; the composer's header lists the kind names in that order. I do not assert what the blank row 2 shows after its exit, because these lines do not settle whether the page leaves it blank. Its kind box must stay off in either case, since nothing negative was typed there.

I write two tests instead of one loop over locales. Each test gets its own FakePageHost from the fixture, so the second page is never registered on a host that still remembers the first. A failure also names the separator directly through the test's name. Both the price test and the new comma test need the Slovak locale, so that call becomes UseDecimalComma and both tests use it.

A misspelt locale needs care. QLocale does not report an unknown name; it falls back to C. Without a check, a typing mistake in KR_SCREENSHOT_LOCALE would produce a picture with points under a name that suggests something else. The test therefore asserts that the language is not C unless the name given is "C" itself, and the failure message repeats the rejected name. TearDown still runs after that early return, so the default locale is restored as usual.

The locale has to be set before ReceiptPage is created, just as the price test does it, because the page or its controls may take the default locale when they are built. I put the block right before the tab widget. The module image is filled above it from plain bytes, which do not depend on the locale, so that part can stay as it stands.

For the file name I use QLocale().name() and not the raw value of the variable. Both "sk" and "sk_SK" should then normally give doklad-sk_SK.png, and the name is built from Qt's own spelling and not from whatever was typed. The picture for a named locale does not overwrite doklad.png, so the two can lie side by side in one folder and be compared. The save is still wrapped in EXPECT_TRUE, so a folder that cannot be written fails the test as before.

One limit remains. The page's header declares separator() with the return type char, so a locale whose decimal separator is outside that range is probably not one the page can accept amounts in. The picture would then show whatever the page makes of them, which is arguably what a look by eye is for. The comment on TearDown says that only the price test sets the locale, and that stops being true, so it has to speak of any test that does. The comment above the screenshot test should name the new variable and the file it leads to.

@@ -19,9 +19,37 @@
 class ReceiptPageRules : public ::testing::Test {
  protected:
   ReceiptPageRules() { EnsureTestApp(); }
-  // The price test sets the default locale process-wide, so it is put back to C after every test;
-  // the other tests expect a point as the decimal separator.
+  // A test may set the default locale process-wide, so it is put back to C after every test; the
+  // tests that set none expect a point as the decimal separator.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Call it before the page is built.
+  static void UseDecimalComma() {
+    QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));
+  }
+
+  // An amount written here with a point, as a user of the default locale types it.
+  static QString Typed(const char* amount) {
+    return QString::fromUtf8(amount).replace(QLatin1Char('.'), QLocale().decimalPoint());
+  }
+
+  // Fills the page with the sample receipt: four priced rows and a blank one, a payment that
+  // covers the sum, and two copies.
+  static void ComposeSample(ReceiptPage& page) {
+    const char* texts[] = {"Chlieb", "Mlieko 1,5 %", "", "Zľava vernostná", "Voda"};
+    const char* prices[] = {"1.2", "0.89", "", "-0.5", "0.6"};
+    for (int i = 0; i < 5; ++i) {
+      page.itemEdit(i)->setText(QString::fromUtf8(texts[i]));
+      page.priceEdit(i)->setText(Typed(prices[i]));
+      page.EditPriceExit(i);
+    }
+    // Row 3 holds the negative price, so its kind box is enabled and a kind can be chosen.
+    page.kindBox(3)->setCurrentIndex(1);
+    page.paymentEdit(0)->setText(Typed("2.19"));
+    page.EditPaimExit(0);
+    page.copiesEdit()->setText("2");
+  }
+
   FakePageHost host;
 };
 
@@ -43,7 +71,7 @@
 // turns on, so the sum is 3,46 - 1,00 = 2,46; row 2 raised to 2 gives 3,46 + 2,00 = 5,46 and its
 // kind is cleared again.
 TEST_F(ReceiptPageRules, PriceExitNormalisesSetsTheKindAndSums) {
-  QLocale::setDefault(QLocale(QLocale::Slovak, QLocale::Slovakia));  // decimal comma
+  UseDecimalComma();
   ReceiptPage page(host);
   page.priceEdit(0)->setText("3,456");
   page.EditPriceExit(0);
@@ -79,6 +107,35 @@
   EXPECT_TRUE(host.statusShowed("Nesprávny príkaz !"));
 }
 
+// The sample receipt adds up to 1.20 + 0.89 - 0.50 + 0.60 = 2.19, exactly what its payment covers.
+TEST_F(ReceiptPageRules, AComposedReceiptAddsUpWithADecimalPoint) {
+  ReceiptPage page(host);
+  ComposeSample(page);
+  EXPECT_EQ(page.priceEdit(0)->text(), "1.20");
+  EXPECT_EQ(page.priceEdit(1)->text(), "0.89");
+  EXPECT_EQ(page.priceEdit(3)->text(), "-0.50");
+  EXPECT_EQ(page.priceEdit(4)->text(), "0.60");
+  EXPECT_EQ(page.sumLabel()->text(), "2.19");
+  EXPECT_EQ(page.paymentEdit(0)->text(), "2.19");
+
+  // Only the row with the negative price has a kind, and it is the chosen one.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(page.kindBox(i)->isEnabled(), i == 3) << "row " << i;
+  EXPECT_EQ(page.kindBox(3)->currentText(), QString::fromUtf8("Zľava"));
+}
+
+// The same receipt typed by a user whose decimal separator is a comma.
+TEST_F(ReceiptPageRules, AComposedReceiptAddsUpWithADecimalComma) {
+  UseDecimalComma();
+  ReceiptPage page(host);
+  ComposeSample(page);
+  EXPECT_EQ(page.priceEdit(0)->text(), "1,20");
+  EXPECT_EQ(page.priceEdit(1)->text(), "0,89");
+  EXPECT_EQ(page.priceEdit(3)->text(), "-0,50");
+  EXPECT_EQ(page.priceEdit(4)->text(), "0,60");
+  EXPECT_EQ(page.sumLabel()->text(), "2,19");
+  EXPECT_EQ(page.paymentEdit(0)->text(), "2,19");
+}
+
 // The two cash buttons are decided only inside EditPaimExit: a change of connection alone neither
 // enables nor disables them, as the checks after each setConnected call show.
 TEST_F(ReceiptPageRules, APaymentEnablesDepositAndWithdrawalOnlyWhileConnected) {
@@ -119,7 +176,9 @@
 }
 
 // A composed receipt at the main window's size, for a look by eye: written
-// only when KR_SCREENSHOT_DIR names a folder.
+// only when KR_SCREENSHOT_DIR names a folder. KR_SCREENSHOT_LOCALE (sk_SK, say)
+// takes the picture in that locale, as doklad-<locale>.png; without it the
+// locale is C and the file doklad.png.
 TEST_F(ReceiptPageRules, ScreenshotOfAComposedReceipt) {
   const QString dir = qEnvironmentVariable("KR_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set KR_SCREENSHOT_DIR to write the picture";
@@ -132,6 +191,15 @@
   labels.replace(0x50, 8, "Hotovost");
   host.module.fill('E', 0x1970, labels);
 
+  const QString localeName = qEnvironmentVariable("KR_SCREENSHOT_LOCALE");
+  if (!localeName.isEmpty()) {
+    const QLocale locale(localeName);
+    // QLocale turns a name it does not know into C, which would give a misleading picture.
+    ASSERT_TRUE(locale.language() != QLocale::C || localeName == "C")
+        << "KR_SCREENSHOT_LOCALE is not a locale name: " << localeName.toStdString();
+    QLocale::setDefault(locale);
+  }
+
   QTabWidget window;
   // After addTab the tab widget owns the page, so it is created with new and not deleted here.
   auto* page = new ReceiptPage(host);
@@ -141,20 +209,12 @@
   host.setConnected(true);
   // Reload runs after connecting so the labels are read from the filled module image.
   page->Reload();
-  const char* texts[] = {"Chlieb", "Mlieko 1,5 %", "", "Zľava vernostná", "Voda"};
-  const char* prices[] = {"1.2", "0.89", "", "-0.5", "0.6"};
-  for (int i = 0; i < 5; ++i) {
-    page->itemEdit(i)->setText(QString::fromUtf8(texts[i]));
-    page->priceEdit(i)->setText(prices[i]);
-    page->EditPriceExit(i);
-  }
-  // Row 3 holds the negative price, so its kind box is enabled and a kind can be chosen.
-  page->kindBox(3)->setCurrentIndex(1);
-  page->paymentEdit(0)->setText("2.19");
-  page->EditPaimExit(0);
-  page->copiesEdit()->setText("2");
+  ComposeSample(*page);
+  // Qt's own spelling of the locale names the file, so "sk" and "sk_SK" do not give two pictures.
+  QString file = "doklad.png";
+  if (!localeName.isEmpty()) file = "doklad-" + QLocale().name() + ".png";
   // save returns false when the folder cannot be written, which fails the test.
-  EXPECT_TRUE(window.grab().save(QDir(dir).filePath("doklad.png")));
+  EXPECT_TRUE(window.grab().save(QDir(dir).filePath(file)));
 }
 
 }  // namespace
